When an inspect or codegen output is written to an existing file, that file is emptied before the first byte of the new text goes out. A full disk or an interrupted process then costs the user the old content and leaves a truncated file that a build can pick up.

For an ordinary file, a failed write should leave the previous content exactly as it was, and an output path that did not exist should be absent again after a reported failure. Links, devices, pipes and files in folders that accept no new entries must keep working as outputs, with the same error messages.

The problem sits in `write_output`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel discards the old content as part of the open, and only then does the loop start writing. Any error after that point is reported properly, but the old file is already gone. The present comment says so itself: a failure may leave a partial file.

This matters most for the generated bindings, because they are a source file that the rest of a build reads. The codegen branch already takes care that a generator failure does not empty the old bindings, by producing the text in full before the file is opened. That care stops at the moment of writing. `write_result` has the same shape: it tests the text first and then hands over to the same function, so one repair in `write_output` serves both.

A concrete case shows the loss. Suppose the output holds 5000 bytes, the new text is 6000 bytes, and the disk is full after 4096 of them. Today the open reduces the file to 0 bytes, the first `write` returns 4096, the next one fails with `ENOSPC`, and the caller gets that message with a 4096-byte fragment on disk. With the new code the 4096 bytes go into a temporary file, the same `ENOSPC` message comes back, the temporary file is unlinked, and the output still holds its 5000 old bytes.

The usual cure is to write a sibling file and rename it over the target, since a rename within one folder swaps the content in a single step. I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for a killed process, and on a full disk the restoring write can fail for the same reason as the first one. The rename has neither weakness, and a program that reads the output meanwhile gets either the whole old text or the whole new one.

A blind rename would break outputs that work today, though. If the path is `/dev/stdout` or a named pipe, there is nothing sensible to replace. If it is a symbolic link, the rename would put a plain file where the link was. If the file has a second hard link, the other name would keep the old text. So I replace only when the path itself is a regular file with a link count of 1, and write everything else in place through the descriptor that is already open.

Opening the target first, but without `O_TRUNC`, is useful for a second reason. A read-only file in a writable folder is refused today with the permission message, whereas a rename would quietly succeed, because it needs rights on the folder only. By still opening the file for writing before anything else, I keep that refusal, and also the present messages for a directory or a missing parent folder.

I also need to know whether this call created the file. A first open with `O_CREAT | O_EXCL` succeeds only when nothing has that name. If it fails for any reason, the second open uses today's flags minus the truncation, and its error is the one reported. On a later failure, `created` tells me to unlink the path, so a run that reports a failed write does not leave an empty or partial new file. A dangling link counts as existing for `O_EXCL`, so it takes the in-place route and the link itself is never unlinked.

The temporary file comes from `mkostemp`, which picks an unused name and opens it with mode 0600. That mode must not end up on the output, so I copy the permission bits from the `fstat` of the opened target with `fchmod`. For a new file those bits are 0644 narrowed by the umask, because the target was created that way a moment earlier, so I never have to read the umask. The temporary name is fixed text plus the random suffix, not the output's own name plus something, so a very long output name does not become too long.

Ownership needs the same care. If a group member overwrites a colleague's file, a rename would change its owner. I compare the user and group of the temporary file with those of the target, and if they differ, or the mode cannot be set, `replace_file` answers false and the text is written in place, so the file keeps its owner.

False is also the answer when the folder accepts no new file, meaning `EACCES`, `EPERM` or `EROFS` from `mkostemp`, and when the rename is refused, which probably happens for a single file mounted into a container. Those outputs work today and have to go on working, and in-place writing is the only way to fill them. Another `mkostemp` error, such as `ENOSPC`, is returned as a failure instead, since falling back there would empty the old file just when space is short. That is why the function returns `std::expected<bool, std::error_code>`: replaced, not replaceable, and failed are three different answers.

In-place writing has to reproduce what `O_TRUNC` did. For a regular file I call `ftruncate(fd, 0)` before the first write; without it, a 100-byte text over a 300-byte file would leave 200 stale bytes at the end. On a pipe `ftruncate` fails with `EINVAL`, while `O_TRUNC` has no effect there, so the call depends on the `regular` flag. With `/dev/stdout` connected to a pipe, both the present and the new code simply write the text into the pipe.

The existing loop stays as it is, with its handling of short writes and `EINTR`, but it now works on a descriptor it is given and closes it, because the temporary file and the in-place route both need it. It returns the first error, and an error from `close` still counts. For the temporary file this order is important: the rename happens only after a clean close, so an error that shows up only on closing cannot put a bad file in place. The comments at `write_result` and in the codegen branch should mention the stronger promise too.

Some limits remain acceptable. Replacing needs room for both versions at once, so an overwrite that just fits today can fail, with the old file intact, which is the better outcome. A process killed in the middle can leave a stray `.tavro-output-` file, but the existing output is whole. I leave out `fsync`, since surviving a power cut is a different promise and would slow down each codegen run.

Tests should pin down the observable results. Overwriting a longer file with a shorter text gives exactly the new text and keeps a mode such as 0640. A symbolic link is still a link afterwards, and its target has the new text. Two hard-linked names both show the new text. A read-only file is refused with its content intact, provided the test does not run as root. To force a write failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`; then the old content must be unchanged, a path that was absent must be absent again, and the folder must hold no leftover temporary file.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,14 +23,11 @@
 
 namespace {
 
-// Writes the whole text to the file (created or truncated) with one write of the whole file; a
-// failure is the operating system's message and may leave a partial file.
-std::expected<void, Error> write_output(const std::string& path, std::string_view text) {
-  // O_TRUNC empties an existing file at once, so a failure further down loses its old content. The
-  // umask may narrow the 0644 mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return std::unexpected(Error::io(std::error_code(errno, std::system_category()).message()));
+// The reason the last system call failed, read before another call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Writes the whole text to the open file and closes it. Gives the first error, if there was one.
+std::error_code write_and_close(int fd, std::string_view text) {
   std::error_code failed;
   // write() may take only part of the text. With 10 bytes left and a result of 4, the next round
   // writes the remaining 6.
@@ -37,19 +36,106 @@
     if (n < 0) {
       // An interrupted call is simply tried again; any other error sets failed, which ends the
       // loop.
-      if (errno != EINTR) failed = std::error_code(errno, std::system_category());
+      if (errno != EINTR) failed = last_error();
       continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some errors show up only on closing. An earlier write error is kept, as it is the first cause.
-  if (::close(fd) != 0 && !failed) failed = std::error_code(errno, std::system_category());
-  if (failed) return std::unexpected(Error::io(failed.message()));
-  return {};
+  if (::close(fd) != 0 && !failed) failed = last_error();
+  return failed;
+}
+
+// Writes the text over the old content of the open file and closes it. Pipes and devices have no
+// length to cut, so only a regular file is emptied first.
+std::error_code write_in_place(int fd, bool regular, std::string_view text) {
+  if (regular && ::ftruncate(fd, 0) != 0) {
+    const std::error_code failed = last_error();
+    ::close(fd);
+    return failed;
+  }
+  return write_and_close(fd, text);
+}
+
+// Replaces the regular file at the path, whose state is `old`, in one step: the text goes to a
+// temporary file in the same folder, which then takes over the name. True when that is done;
+// false when the file can only be written in place. After an error or a false result the file is
+// as it was and the temporary one is gone.
+std::expected<bool, std::error_code> replace_file(const std::string& path, const struct stat& old,
+                                                  std::string_view text) {
+  std::string temporary =
+      (std::filesystem::path(path).parent_path() / ".tavro-output-XXXXXX").string();
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes no new file may still hold a writable one. Any other error, a full disk
+    // for example, would threaten the old content in place as well.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    return std::unexpected(last_error());
+  }
+  // mkostemp gives mode 0600 and this process's user and group. The mode is carried over; a file
+  // of another owner keeps that owner only when it is written in place.
+  struct stat made{};
+  const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid
+                     && made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!alike) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (const std::error_code failed = write_and_close(fd, text)) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(failed);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the text the whole content of the file, which is created when missing; a failure is the
+// operating system's message. A regular file is replaced in one step where its folder and owner
+// allow it, so a failed write keeps the old content. Links, pipes and devices are written in
+// place.
+std::expected<void, Error> write_output(const std::string& path, std::string_view text) {
+  // O_EXCL tells whether this call creates the file. The umask may narrow the 0644 mode. Without
+  // O_TRUNC the old content survives the opening, which still refuses a file that is not writable.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(Error::io(last_error().message()));
+
+  struct stat opened{};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  // symlink_status looks at the path itself, so a link to a regular file does not pass. A second
+  // hard link would keep the old text after a replacement.
+  std::error_code unread;
+  const bool replaceable =
+      regular && opened.st_nlink == 1
+      && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unread));
+
+  std::error_code failed;
+  bool replaced = false;
+  if (replaceable) {
+    if (const auto result = replace_file(path, opened, text)) {
+      replaced = *result;
+    } else {
+      failed = result.error();
+    }
+  }
+  if (replaced || failed) {
+    ::close(fd);  // nothing was written through it
+  } else {
+    failed = write_in_place(fd, regular, text);
+  }
+  if (!failed) return {};
+  // A file that was not there before is not left behind empty or partial.
+  if (created) ::unlink(path.c_str());
+  return std::unexpected(Error::io(failed.message()));
 }
 
 // The text is tested before the file is opened, so a failed description leaves an existing file
-// untouched.
+// untouched and creates no new one.
 std::expected<void, Error> write_result(const std::string& path,
                                         const std::expected<std::string, Error>& text) {
   if (!text) return std::unexpected(text.error());
@@ -135,7 +221,8 @@
   }
 
   // The text is generated in full before the file is opened, so a generator failure does not empty
-  // the old bindings. The note goes to standard error and leaves standard output unused.
+  // the old bindings; write_output guards them against a failed write. The note goes to standard
+  // error and leaves standard output unused.
   if (auto path = platform::env("TAVRO_CODEGEN_OUT")) {
     const auto translator = translator_from_bindings();
     auto text = write_bindings(translator.get());
